compose_driver can send only one message per run: any extra argument after TEXT is answered with the usage line and exit code 2. The end-to-end test therefore cannot exercise one running program that sends several messages in turn. Let the command take one or more texts and send each as its own message through the compose dialog, in the order given, starting the next once the previous one is reported sent. The first failure should end the run. Each message gets its own 30 seconds. When texts remain unsent, stderr should say how many got through. Runs with one text keep their exit codes.

The driver is built around exactly one send. The argument check is argc != 4, the dialog callback types argv[3] into the message field, and Notify in CPrintingPrompts calls QCoreApplication::exit(0) on the first box it sees. The final return then compares m_strOutcome with 送信しました. The one-message limit therefore sits in several places, and relaxing only the argument check would silently ignore the extra texts.

The need is real because Korvid is a resident program. A user opens the compose dialog many times during one run, and what the second send meets is not what the first one met: an earlier dialog has come and gone, and an earlier connection has ended. Starting the driver twice does not cover that, since each start creates a fresh CKorvidApp and writes the address book again.

I make TEXT repeatable instead of introducing an option. NAME and ADDRESS keep their positions, and everything from argv[3] onwards becomes a list of texts. A command with three arguments means what it meant before, and a text that begins with a dash is still only a text, which an option parser would put at risk. The check becomes argc < 4, so too few arguments still give the usage line and 2.

The next question is when to start the second message. Triggering ID_SEND several times in a row would be shorter, but the outcomes could then arrive in any order, and a box would not say which text it belongs to. Waiting for each outcome keeps the order fixed and makes a count of successes meaningful. It also matches the way a person works with the dialog.

Notify is the place where an outcome becomes known, because NotifyWithChoice and Inform both forward to it. It should not know about texts or the main window, though, so I give CPrintingPrompts a callback, m_fnOutcome, and let main decide what follows. IsSent holds the comparison with 送信しました, so the callback and the exit code use the same test. The callback counts a success, then either ends the loop or schedules the next send.

The next send goes through QTimer::singleShot with 0 and is not called directly from the callback. Notify probably runs inside the handler of the send that has just finished, and opening another compose dialog from there would nest one send within the end of another. Returning to the event loop first lets that handler complete. The very first send is already started with a zero timer, so both use the same sendNext lambda.

The time limit needs care. At present a single 30000 ms shot covers the whole run, which is fair for one message but would make a long list fail merely for being long. I replace it with a QTimer that sendNext restarts, so each message has its own 30000 ms. The deadline still exits with 1. A text that the dialog refuses, an empty one for instance, probably produces no outcome, so it still runs into that deadline as it would today.

Take the arguments NAME ADDRESS one two, where both sends succeed. Today argc is 5, the usage line appears and the exit code is 2. With the new code texts holds two entries and nSent starts at 0, so the dialog receives "one". The first 送信しました raises nSent to 1, which is less than 2, so sendNext runs again and the dialog receives "two". The second outcome raises nSent to 2, the loop exits with 0 and the program returns 0. With only "one" given, the first success already makes nSent equal to texts.size(), and the result is 0 as before.

If the second send fails instead, its box is printed, IsSent is false and the loop ends with nSent at 1. The program writes "compose_driver: 1 of 2 texts sent" to stderr and returns 1. That line matters most after a timeout, when no box names the message that got stuck. It also appears when a single text fails, as "0 of 1", which is new output on stderr but leaves the exit code at 1.

Boxes outside the loop must not disturb the count. The callback is set only after the address book is written, and it is cleared as soon as app.exec() returns, so a box raised during ExitInstance is printed and stored in m_strOutcome but starts nothing. Because the return value still consults IsSent, a late box with another text turns the result into 1, just as it does now. The lambdas capture locals by reference, and those locals outlive every use: texts and nSent are declared before korvid, and the callback is empty by the time main returns.

An end-to-end test should pass two or three different texts and check that the receiving host holds each of them, that stdout has one 送信しました box per text, and that the exit code is 0. The texts should differ, because Korvid checks whether its store already holds a message in order to recognise a sender's retry, and two identical texts sent within the same second would probably be taken for one. A second case with an unreachable address should pin the exit code 1 and the count of 0 on stderr.

@@ -1,9 +1,11 @@
 // Host A's program for the end-to-end test: a real Korvid whose compose
 // dialog is driven as a user would: it opens from the tray's 送信 command,
 // the text is typed, the destination named on the command line is picked in
-// the tree, OK is pressed; the send's outcome is printed and ends the run.
-// Usage: compose_driver NAME ADDRESS TEXT (the address book is made with the
-// one entry NAME -> ADDRESS under a group).
+// the tree, OK is pressed. The send's outcome is printed; the next text then
+// goes the same way, until the last outcome or the first failure ends the run.
+// Usage: compose_driver NAME ADDRESS TEXT... (the address book is made with
+// the one entry NAME -> ADDRESS under a group; each TEXT is a message of its
+// own, sent once the one before it is reported sent).
 #include "app/Korvid.h"
 #include "app/MainFrm.h"
 #include "compose/SosinDlg.h"
@@ -14,13 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Prints every box; a send outcome ends the event loop.
+// Prints every box and hands it on as a send's outcome.
 class CPrintingPrompts : public CPrompts {
 public:
     QMessageBox::StandardButton Ask(QWidget*, const QString& text, Icon,
@@ -34,15 +38,20 @@
         std::printf("box: %s\n", text.toUtf8().constData());
         std::fflush(stdout);
         m_strOutcome = text;
-        QCoreApplication::exit(0);
+        if (m_fnOutcome)
+            m_fnOutcome();
     }
-    // A failure's box, and a success's passing notice, end it the same way.
+    // A failure's box, and a success's passing notice, are outcomes as well.
     void NotifyWithChoice(const QString& text, Icon icon, const QString&, std::function<void()>) override
     {
         Notify(text, icon);
     }
     void Inform(const QString& text) override { Notify(text, Icon::Information); }
+    // Whether the last box told of a message sent.
+    bool IsSent() const { return m_strOutcome == QStringLiteral("送信しました"); }
+
     QString m_strOutcome;
+    std::function<void()> m_fnOutcome; // called after each box; empty: nothing follows
 };
 
 } // namespace
@@ -50,8 +59,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: compose_driver NAME ADDRESS TEXT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: compose_driver NAME ADDRESS TEXT...\n");
         return 2;
     }
     QApplication::setOrganizationName(QStringLiteral("Plovantis"));
@@ -61,6 +70,10 @@
     CPrintingPrompts prompts;
     CPrompts::SetCurrent(&prompts);
     const QString name = QString::fromUtf8(argv[1]);
+    QStringList texts;
+    for (int i = 3; i < argc; ++i)
+        texts.append(QString::fromUtf8(argv[i]));
+    qsizetype nSent = 0; // texts reported sent; also the index of the next one
 
     CKorvidApp korvid(CKorvidApp::Options {
         .nPort = CKorvidApp::kDefaultPort, .sizeScreen = {}, .fnExecDialog = [&](QDialog& dialog) {
@@ -69,7 +82,7 @@
                 return int(QDialog::Rejected);
             dlg->show();
             static_cast<QPlainTextEdit*>(dlg->Control(CSosinDlg::IDC_MESSAGE))
-                ->setPlainText(QString::fromUtf8(argv[3]));
+                ->setPlainText(texts.at(nSent));
             const auto items = dlg->Tree()->findItems(name, Qt::MatchRecursive);
             if (items.size() == 1)
                 dlg->Tree()->setCurrentItem(items[0]);
@@ -90,10 +103,31 @@
         return 1;
     }
 
-    QTimer::singleShot(0, &korvid, [&] { korvid.MainFrame()->Action(CMainFrame::ID_SEND)->trigger(); });
-    QTimer::singleShot(30000, &korvid, [] { QCoreApplication::exit(1); });
+    // Each message has this long to come to an outcome.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(30000);
+    QObject::connect(&deadline, &QTimer::timeout, &korvid, [] { QCoreApplication::exit(1); });
+    const auto sendNext = [&] {
+        deadline.start();
+        korvid.MainFrame()->Action(CMainFrame::ID_SEND)->trigger();
+    };
+    prompts.m_fnOutcome = [&] {
+        if (prompts.IsSent())
+            ++nSent;
+        if (!prompts.IsSent() || nSent == texts.size())
+            QCoreApplication::exit(0);
+        else
+            QTimer::singleShot(0, &korvid, sendNext); // once this send has unwound
+    };
+
+    QTimer::singleShot(0, &korvid, sendNext);
     const int nLoop = app.exec();
+    prompts.m_fnOutcome = nullptr; // a box of the shutdown starts nothing
     korvid.ExitInstance();
     CPrompts::SetCurrent(nullptr);
-    return nLoop == 0 && prompts.m_strOutcome == QStringLiteral("送信しました") ? 0 : 1;
+    if (nSent < texts.size())
+        std::fprintf(stderr, "compose_driver: %lld of %lld texts sent\n",
+                     static_cast<long long>(nSent), static_cast<long long>(texts.size()));
+    return nLoop == 0 && nSent == texts.size() && prompts.IsSent() ? 0 : 1;
 }
